The hand history tests can pass without proving what they claim. Playing a hand reports success if the previous hand's end still stands and the table is idle, even when no new hand was dealt. The kill test says the surviving hands are whole but compares only their ids, and it keeps playing after a check has failed fatally. The side pot test accepts a record with seats missing, and the option test does not say which hand was kept. Make these tests fail in such cases, so that a damaged or missing record cannot slip through.

I start with `playHand`, because every test in the file gets its hands from it. After the opening tap it loops, and it returns true as soon as `t.game().handOver` holds and `HeroBot::TableIdle` agrees. Neither condition says which hand is over. If the flag left by the previous hand still stands when the loop begins, the function reports a played hand although none was dealt.

Take a second call where the tap has not yet led to a deal. `handOver` is still true and the table is idle, so at `n == 0` the present loop returns true straight away. The caller's `ASSERT_TRUE` is satisfied, and whatever it checks next describes the previous hand. In normal runs the deal probably clears the flag within the two frames of the tap, so this is a latent hole rather than a failure I expect to see. A test that wants to show that nothing was recorded would be the worst victim, because it would pass without a hand.

The cure is to count an end only after the hand has been in play. I keep a local `inPlay`, set it in the `frame` lambda whenever `handOver` is false after a frame, and require it in the return condition. In the example above `inPlay` stays false, so the loop goes on until the deal clears the flag and the hand really ends. If no deal ever comes, the loop runs out after 6000 iterations and returns false.

I considered watching the recorder instead, since it knows when a hand is being recorded. That does not work for a helper that must also play hands with the history switched off, when there is nothing to record. The rules' own `handOver` is independent of the history, so it is the right witness. One limit remains: if `handOver` is already false before the very first deal, `inPlay` is set early. That is harmless, because the loop still has to wait for the flag to become true, which is the end of a hand.

The second weakness is in the callback. `eachFrame` in the kill test uses `ASSERT_TRUE` and `ASSERT_NE`, and in a lambda those macros return only from the lambda. `playHand` does not notice and keeps playing. If `copyTo` fails at one frame, the present code can repeat that failure for every remaining frame of the hand and then still return true. I add a look at `::testing::Test::HasFatalFailure()` at the top of the loop, so `playHand` returns false and the caller's own `ASSERT_TRUE` ends the test. The leading `::` matters, because the file also opens `marrowby::testing`.

The third weakness is the most important one. The comment in the kill test says the kept ones are the first hands, whole, but the loop below it compares only ids. `afterFrame` reads complete records through `latestHands(-1)` and then throws away everything except `h.id`. Suppose a restart finds the first hand under its correct id with an empty `pots` vector. Today the id matches, the count lies between `lowest[f]` and `highest[f]`, and the test passes.

So `seen` has to hold the records themselves. After both hands I read the finished records from the live store and compare each record a restart found with the finished one at the same position. `HandRecord` has a defaulted `operator==`, so the comparison covers the seats, actions, board, pots and net result without a list of fields that someone has to maintain. In the example with empty `pots` the id check still passes, but the record check fails and names the hand.

Equality alone has a blind spot: if the live store kept a poor record, every copy would agree with it. I therefore want one independent statement of what a whole record is. The new `expectWhole` asks for an id, at least one action, at least one pot and the hero's seat. It also checks the accounts: the chips put in by the actions equal `totalPaid()`, the seats' gains and losses cancel out, and `heroNet` is the hero's final stack minus its starting stack. These rules follow from how the record documents its own fields, so I am not inventing requirements for the recorder.

The side pot hand shows the values. The main pot is 600 and the side pot is 1600, so `totalPaid()` gives 2200. The chips put in are 200 from seat 1 and 1000 each from seat 2 and the hero, which also makes 2200. If the record lost the hero's call of 980, the sum of the actions would be 1220 and `expectWhole` would fail on any hand where that happens, not only in the test that looks at that call by name.

That same test goes through `h.seats` in loops, and a loop says nothing about a seat that is absent. A record without seats 3 to 5 would satisfy every iteration, because the missing seats are never visited. I assert that the record holds `Game::MAX_PLAYERS` seats before the loops run. All six are dealt in there, because the test gives each of them a stack well above the blinds. I call `expectWhole` through `ASSERT_NO_FATAL_FAILURE`, so a record without actions or without the hero's seat stops the test before later lines index or dereference them.

The option test switches the preference back to 0, plays another hand and expects one kept hand. A count of 1 does not say which hand it is. If the hand played with the option off were written late and the later one lost, the count would still be 1. I read the record and compare each seat's `finalStack` with `t.game().stacks` as the rules leave them. At least the blinds change hands in every deal here, so the stacks after the earlier hand differ from those after the later one, and only the right record matches.

In the kill test I keep the existing comparison with the ids from `latest(-1)`, because it ties the summary list to the full records. The two queries both return the newest hand first, so the index `all.size() - n + i` serves both vectors. With two hands in total and one found by a restart, that index is 1 for `i == 0`, which is the older hand, as intended. I also check that a restart never finds more hands than exist at the end. `EXPECT_LE` does not stop the loop, and with `n` greater than `all.size()` the unsigned subtraction would wrap and index out of range.

Holding whole records for every frame costs more memory than holding ids. There are at most two small records per frame and a few thousand frames, so I accept that. Comparing inside the callback would avoid the storage, but the finished hands are not known until the end, and the test already judges all frames afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks should hold for the program as it is, because they restate what the record promises about itself and what the rules leave in `stacks`. The assumption I most want confirmed by a run is that `handOver` is false at the end of at least one frame in every hand. The kill test already counts ends by the same frame-by-frame transition, so I consider it safe.

@@ -22,6 +22,26 @@
     return Deck::encodeCard(name);
 }
 
+// A kept hand is whole when it runs from the deal to the payout and its accounts balance: every
+// chip an action put in was paid out of a pot, and the seats won exactly what others lost.
+void expectWhole(const HandRecord& h) {
+    SCOPED_TRACE("hand " + std::to_string(h.id));
+    EXPECT_NE(h.id, 0);
+    ASSERT_FALSE(h.actions.empty());
+    ASSERT_FALSE(h.pots.empty());
+    const HandSeat* hero = h.findSeat(0);
+    ASSERT_NE(hero, nullptr);
+
+    int putIn = 0;
+    for (const HandAction& a : h.actions) putIn += a.amount;
+    EXPECT_EQ(putIn, h.totalPaid()) << "an action or a pot is missing";
+
+    int net = 0;
+    for (const HandSeat& s : h.seats) net += s.finalStack - s.stack;
+    EXPECT_EQ(net, 0) << "a seat or a payout is missing";
+    EXPECT_EQ(h.heroNet, hero->finalStack - hero->stack);
+}
+
 // A table fixture whose hands go to a history in a scratch folder.
 struct HistoryTable {
     HistoryTable() { HandHistoryWriter::install(&writer); }
@@ -34,11 +54,16 @@
         auto* h = t.gc().element()->findComponent<TableHistory>();
         return h ? h->recorder() : nullptr;
     }
-    // Plays the hand to its end, the hero taking whatever its action button offers; eachFrame
-    // runs after every frame, the frames of the taps included.
+    // Plays a new hand to its end, the hero taking whatever its action button offers; eachFrame
+    // runs after every frame, the frames of the taps included. False when no hand came to its
+    // end, or soon after a check in eachFrame failed fatally.
     bool playHand(const std::function<void()>& eachFrame = {}) {
+        // The hand before leaves handOver set until the next deal, so an end counts only once
+        // the hand was seen in play.
+        bool inPlay = false;
         auto frame = [&] {
             t.h.runFrames(1);
+            if (!t.game().handOver) inPlay = true;
             if (eachFrame) eachFrame();
         };
         auto tap = [&](const Element& e) {
@@ -49,7 +74,9 @@
         };
         tap(t.shown(t.gc().newHandButton) ? *t.gc().newHandButton : *t.gc().tapToStart);
         for (int n = 0; n < 6000; ++n) {
-            if (t.game().handOver && HeroBot::TableIdle(t.gc())) return true;
+            // An ASSERT in eachFrame leaves only eachFrame: stop the hand here.
+            if (::testing::Test::HasFatalFailure()) return false;
+            if (inPlay && t.game().handOver && HeroBot::TableIdle(t.gc())) return true;
             if (t.heroTurn())
                 tap(*t.gc().actionButton);
             else
@@ -86,6 +113,9 @@
 
     EXPECT_EQ(h.table, "Table 3");
     EXPECT_EQ(h.dealer, 0);
+    // All six were dealt in: the loops over the seats below must not skip a missing one.
+    ASSERT_EQ(h.seats.size(), static_cast<size_t>(Game::MAX_PLAYERS));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(h));
     ASSERT_EQ(h.pots.size(), 2u);
     EXPECT_EQ(h.pots[0].amount, 600);
     EXPECT_EQ(h.pots[0].winners, std::vector<int>{1});
@@ -126,6 +156,13 @@
     ASSERT_TRUE(ht.playHand());
     ht.writer.flush();
     EXPECT_EQ(ht.writer.store().count(), 1) << "switched back on at the next deal";
+    // The kept hand is the second one: it ends with the stacks the table has now.
+    const std::vector<HandRecord> kept = ht.writer.store().latestHands(-1);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kept[0]));
+    for (const HandSeat& s : kept[0].seats) {
+        EXPECT_EQ(s.finalStack, t.game().stacks[s.seat]) << "seat " << s.seat;
+    }
 }
 
 TEST(TableHistory, AKillAfterAnyFrameLosesAtMostTheHandInPlay) {
@@ -136,7 +173,7 @@
     const auto copy = ht.dir / "after-the-kill.sqlite";
     int dealt = 0, ended = 0, frames = 0;
     bool wasRecording = false, wasOver = false;
-    std::vector<std::vector<int64_t>> seen; // the ids a restart found, frame by frame
+    std::vector<std::vector<HandRecord>> seen; // the hands a restart found, frame by frame
     std::vector<int> lowest, highest;
     auto afterFrame = [&] {
         const bool recording = ht.recorder() && ht.recorder()->recording();
@@ -151,9 +188,7 @@
         std::string error;
         auto restarted = HandHistoryStore::OpenForReading(copy, error);
         ASSERT_NE(restarted, nullptr) << "frame " << frames << ": " << error;
-        std::vector<int64_t> ids;
-        for (const HandRecord& h : restarted->latestHands(-1)) ids.push_back(h.id);
-        seen.push_back(ids);
+        seen.push_back(restarted->latestHands(-1));
         lowest.push_back(std::max(0, dealt - 1));
         highest.push_back(ended);
     };
@@ -163,13 +198,26 @@
     const std::vector<HandSummary> all = ht.writer.store().latest(-1);
     ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(dealt, 2);
+    // The finished hands in full, newest first like the list: what each restart is held against.
+    const std::vector<HandRecord> finished = ht.writer.store().latestHands(-1);
+    ASSERT_EQ(finished.size(), all.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].id, all[i].id);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(finished[i]));
+    }
     for (size_t f = 0; f < seen.size(); ++f) {
         SCOPED_TRACE("killed after frame " + std::to_string(f));
         const int n = static_cast<int>(seen[f].size());
         EXPECT_GE(n, lowest[f]) << "a hand dealt before the one in play is missing";
         EXPECT_LE(n, highest[f]);
+        ASSERT_LE(seen[f].size(), all.size());
         // The kept ones are the first hands, whole.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(seen[f][i], all[all.size() - n + i].id);
+        for (int i = 0; i < n; ++i) {
+            const size_t at = all.size() - n + i;
+            EXPECT_EQ(seen[f][i].id, all[at].id);
+            EXPECT_TRUE(seen[f][i] == finished[at])
+                << "hand " << all[at].id << " is not the hand as it was finished";
+        }
     }
 }
 
